When many delayed blocks reach the main thread at once, sorting them in takes far too long. Each one is placed separately by walking the blocks already waiting, so a single far-off block is enough to make a burst of n shorter delays cost on the order of n² steps. That time is spent on the main thread, before it runs any block from the burst. Taking in a burst should cost little more than its length plus one walk over the waiting blocks. The running order must stay exactly as it is, including posting order for equal due times.

The work that collect() does on the main thread is overhead: no block from the batch runs until every node has been sorted into ready_ or delayed_. For immediate nodes this is cheap, because append() only touches the tail. For delayed nodes, collect() calls insertByDue() once per node, and that call may walk the list from the head. The cost of a burst therefore depends on how the due times happen to fall.

The present insertByDue() has one shortcut: if the tail is due no later than the new node, the node is simply appended. That covers dues that only rise. It also does well when each new node belongs at the very front, because the loop stops at the first comparison. The bad case lies between those two, where a node belongs near the end but not at it, so the walk covers almost the whole list.

That case is easy to reach. One block with a long delay sits at the tail, and every shorter delay posted afterwards fails the tail check and walks past all the shorter ones before it. The program does post such blocks: the headless run command uses asyncAfter() to quit after its whole duration, while the status feed uses asyncAfter() with its own interval. Those uses are probably too sparse to hurt today, but the cost should not hinge on one long timer.

Take delayed_ holding a single node due at 1000, and a batch arriving with dues 10, 20, 30, 40. Each node fails the tail check, and the loop then makes 1, 2, 3 and 4 comparisons, so 10 in the loop and 14 in total. With 10,000 rising dues below 1000's equivalent, the loop alone makes 10,000 · 10,001 / 2 = 50,005,000 comparisons, each of them following a pointer into a separately allocated node.

The cause is that collect() has the whole batch in hand but gives it away one node at a time. I want it to gather the delayed nodes into a local List, still in arrival order, and hand that chain to insertByDue() once. insertByDue() then sorts the chain by itself and merges it with the existing list in a single pass. The declared signature already takes a Node*, so the same parameter can stand for the head of a chain, and a single node with a null next is just a chain of length one.

A heap or a std::multimap would be the obvious alternative, but I do not want either here. Both change the type of delayed_, which the header declares, and both need storage beside the nodes. A heap also needs a sequence number to keep equal dues in posting order, and it makes removing a particular node from the middle awkward. The nodes already carry a next link, and a linked list is something merge sort handles well without any allocation.

Copying the pointers into a std::vector and calling std::stable_sort would keep the order, but it brings an allocation into a path that has none. If that allocation failed, the nodes in hand would belong to no list. Relinking in place cannot fail, which suits a function that temporarily holds the only pointers to the work.

For the sort, I split the chain into runs whose dues do not fall, and combine them the way a binary counter carries. Slot i holds the merge of 2^i runs, and a new run merges upwards until it finds an empty slot. This keeps merges balanced, so each node takes part in a number of merges that grows with the logarithm of the number of runs. Using natural runs instead of single nodes means that a batch of rising dues is one run and needs no merging at all.

The part that needs care is stability, because the header promises that blocks of one due moment run in order of posting. mergeByDue() takes from the later chain only when its due is strictly smaller, so ties go to the earlier one. Every call must therefore pass the chains in arrival order. In the slots, a higher index always arrived earlier, so the occupied slot goes first and the new run second. In the last step, I go from low slots to high and pass each slot before what has been merged so far. In insertByDue(), the existing list goes first.

With 10, 20, 30, 40 arriving in front of 1000, the new lines make 3 comparisons to see one run, 1 against the tail, 4 in the merge and 1 to decide the new tail, which is 9. The merge stops when the chain is used up and links the remaining 1000 as it stands. For 10,000 such dues the total is 9,999 + 1 + 10,000 + 1 = 20,001 comparisons, and the growth is linear.

A second example checks the order. Let delayed_ hold 5, 7, 9 and let 9, 7, 3 arrive in that order. The present lines give 3, 5, 7, 7, 9, 9, with each arriving 7 and 9 behind its older equal. The new lines see three runs, sort the chain to 3, 7, 9 and merge it with the list. At both ties the strict comparison picks the older node, so the result is the same sequence with the same nodes in the same places.

The tail pointer needs explicit handling, since a merge only yields a head. The new tail is the last node of the sorted chain if its due is at least the old tail's due, and otherwise the old tail stays. Equality goes to the chain, which matches the merge placing older nodes first. An empty list has no tail, so the chain's last node is taken. The case where the whole chain belongs at the end stays a plain link at the tail, without walking the existing list. An empty chain returns at once, because many batches contain nothing delayed.

The two helpers have to live in this source file, and Node is a private type of MainThread, so a free function cannot name it. A template that deduces the type avoids that without touching the header. The slot array has 64 entries; filling all of them would take more runs than memory can hold, so the carry loop needs no bound check. I also track how many slots were used, so that a batch of one does not go over all 64 at the end. The description at the top of the file has to say that delayed nodes are handled as a batch.

Tests should pin the order rather than timing. One case should post a far-off block, pump, and then post a mixed batch with falling, rising and equal dues, checking the full running order once the virtual clock has advanced. Another should spread equal dues over two batches, with a pump in between. A third should make a batch end beyond the old tail and then post something later still, since a wrong tail would only show on the next insertion. nextDeadline() after each pump is a cheap check that the head is right.

@@ -1,8 +1,9 @@
 /*
  * Runs work on the thread that constructed the object. Any thread pushes a node onto the lock-free
  * stack posted_, newest first, and writes to the event descriptor. The main thread's collect()
- * takes the whole stack, puts it back in posting order, and sorts each node into ready_ or into
- * delayed_, which is ordered by due time. pump() and run() take ready nodes first and then due
+ * takes the whole stack, puts it back in posting order, and appends immediate nodes to ready_.
+ * Delayed nodes are gathered, sorted as one batch, and merged in a single pass into delayed_, which
+ * is ordered by due time. pump() and run() take ready nodes first and then due
  * delayed ones; perform() frees one-shot blocks and releases waiters in sync. close() swaps
  * closedMark_ into the stack so that later pushes fail, then discards whatever is left.
  */
@@ -11,6 +12,7 @@
 #include "platform/ThreadToken.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <poll.h>
@@ -19,6 +21,57 @@
 #include <vector>
 
 namespace marvo {
+
+namespace {
+
+// Both helpers are templates because Node is private to MainThread: here it can be deduced, but not
+// named.
+
+// Merges two chains, each ordered by due and ended by null, by relinking their nodes. On equal dues
+// the node of `earlier` goes first, so callers pass the chain that arrived first as `earlier`.
+template <class Node>
+Node* mergeByDue(Node* earlier, Node* later) {
+    Node* merged = nullptr;
+    Node** end = &merged;
+    while (earlier && later) {
+        Node*& least = later->due < earlier->due ? later : earlier;
+        *end = least;
+        end = &least->next;
+        least = least->next;
+    }
+    // What remains is in order already and is linked as a whole.
+    *end = earlier ? earlier : later;
+    return merged;
+}
+
+// Sorts a chain by due without allocating; equal dues keep their order. The chain is cut into runs
+// whose dues do not fall, so a chain that is in order already is one run and is never merged.
+template <class Node>
+Node* sortByDue(Node* chain) {
+    // Slot i is empty or holds 2^i runs merged into one, as the digits of a binary counter. A higher
+    // slot arrived before a lower one. 64 slots count more runs than memory can hold.
+    std::array<Node*, 64> slots{};
+    std::size_t used = 0;
+    while (chain) {
+        Node* run = chain;
+        Node* last = chain;
+        while (last->next && last->next->due >= last->due) last = last->next;
+        chain = last->next;
+        last->next = nullptr;
+        std::size_t slot = 0;
+        for (; slots[slot]; ++slot) {
+            run = mergeByDue(slots[slot], run);
+            slots[slot] = nullptr;
+        }
+        slots[slot] = run;
+        used = std::max(used, slot + 1);
+    }
+    Node* sorted = nullptr;
+    for (std::size_t slot = 0; slot < used; ++slot) sorted = mergeByDue(slots[slot], sorted);
+    return sorted;
+}
+
+} // namespace
 
 // Stands on the stack of a thread that waits in sync.
 struct MainThread::Waiter {
@@ -49,15 +102,22 @@
     tail = node;
 }
 
-void MainThread::List::insertByDue(Node* node) {
-    // A node goes after every node whose due is at most its own, so equal dues keep arrival order:
-    // with dues 5, 7, 7, 9 a new 7 lands between the second 7 and the 9. The tail check guarantees
-    // a later due exists, so the loop below needs no null check.
-    if (!tail || tail->due <= node->due) return append(node);
-    Node** place = &head;
-    while ((*place)->due <= node->due) place = &(*place)->next;
-    node->next = *place;
-    *place = node;
+// Takes a whole chain, linked in arrival order and ended by null, so that a batch walks this list at
+// most once.
+void MainThread::List::insertByDue(Node* chain) {
+    if (!chain) return;
+    chain = sortByDue(chain);
+    Node* last = chain;
+    while (last->next) last = last->next;
+    // A node goes after every node here whose due is at most its own, so equal dues keep arrival
+    // order: with dues 5, 7, 7, 9 a new 7 lands between the second 7 and the 9. A chain that belongs
+    // at the end as a whole is linked there without walking the list.
+    if (tail && tail->due <= chain->due)
+        tail->next = chain;
+    else
+        head = mergeByDue(head, chain);
+    // On equal dues the merge puts the chain's node last, hence <= here too.
+    if (!tail || tail->due <= last->due) tail = last;
 }
 
 // Clears tail when the list empties, so the next append sets head again.
@@ -163,14 +223,15 @@
         oldest = newest;
         newest = before;
     }
+    // Delayed nodes are gathered first and inserted together: one by one, each of them could walk
+    // all of delayed_. The local list only links the nodes; delayed_ takes them over below.
+    List delayed;
     while (oldest) {
         Node* const after = oldest->next;
-        if (oldest->due)
-            delayed_.insertByDue(oldest);
-        else
-            ready_.append(oldest);
+        (oldest->due ? delayed : ready_).append(oldest);
         oldest = after;
     }
+    delayed_.insertByDue(delayed.head);
 }
 
 MainThread::Node* MainThread::takeDue() {
